The window journeys cover Settings and the preview in two situations: the browser window has room on both axes, or it runs past the right and bottom edges together. Running past just one of those edges is never tried. The welcome guide and the content search are checked only where the screen has room, although the file promises that the sheets land whole on the screen too. Please cover Settings and the preview past the right edge alone and past the bottom edge alone, and cover both sheets at the bottom right corner. Placement mistakes there would go unnoticed today.

The opening promise of these journeys is that Settings, the preview and the sheets land whole on the window's screen, centred over the browser window where there is room. What the cases exercise is narrower. The table in `SettingsAndThePreviewOpenWholeOverTheWindow` has two rows: one expects centring on both axes, the other expects the right edge and the bottom edge at once.

The two flags `againstRight` and `againstBottom` are therefore always equal, either both false or both true. A placement that moved a window onto the screen only when both axes overflowed would satisfy both rows. So would one that gave up centring on both axes as soon as either overflowed. The comment on `expectPlaced` speaks of each axis separately, so the independence of the axes is the part of the contract that no case pins down.

The cause lies partly in the shape of `Spot`. It holds `fromTopLeft` and `fromBottomRight`, and the loop picks one of them by asking whether `fromTopLeft` is null. A position is then measured from one corner for both axes. A window near the top but past the right edge cannot be written in that table without knowing the size of the screen.

The sheets have a similar gap. The welcome guide and the content search are both checked with the window left at 60, 40 from the top left of the available area, and `expectPlaced` is called with its default arguments, which ask for centring. Nothing there would notice a sheet that is centred blindly and hangs off the screen.

I give `Spot` a single offset and let each flag decide how its own axis is measured. With `againstRight` set, the x offset counts back from the right edge of the available area, otherwise it counts from the left edge; `againstBottom` does the same for y. This removes the null test and makes the mixed positions as easy to write as the existing ones. It also keeps the expected resting place explicit in the table.

I considered letting `expectPlaced` compute the expected position itself, by clamping the centred frame to the available area. That would need no flags, but it would also accept a case that silently stopped reaching an edge. With explicit flags, a corner case that no longer forces the window against the edge fails.

Take the new spot past the right edge, with offset 600, 30. The browser window is 1100 wide, so its centre is about 50 pixels inside the right edge. Settings has a fixed width of 660 and needs about 330 pixels on that side, so it must rest against the right edge. Vertically the offset is the 30 already used near the top left, so it must stay centred down. With the present table no row expects that pair of results; with the new one `againstRight` is true while `againstBottom` is false.

The spot past the bottom edge, with offset 40, 300, is the mirror image. The window is 660 high, so its centre is at least 30 pixels below the bottom edge and anything centred on it would run off the screen. Across, the offset is 40 from the left, where centring already holds. The checks should report a window against the bottom edge and centred across.

Both mixed spots reuse coordinates that the existing rows already use on the same axis. That matters because the preview is opened by clicking the row of `plan.txt`: the row has to stay reachable when part of the window is off the screen. Nothing new is asked of the window manager either, since it already accepts a window past the right and the bottom.

For the sheets I use the corner spot, which overflows both axes. The centre of the browser window is then so close to the right edge, and beyond the bottom one, that a sheet of any realistic size has to be moved on both axes. The content search is opened with its shortcut. The guide is asked for from Settings, so that case first confirms that Settings itself has come to rest, and only then clicks the replay button.

Each sheet at the corner gets a test of its own instead of another turn in a loop. A loop would have to close the sheet and open it again, and whether a closed sheet still answers to its object name is something I would have to check first. A fresh launch avoids the question. The corner test of the guide also repeats that Settings stays visible and above the browser window, because that is what the replay is meant to preserve.

Opening a sheet is now needed in two tests each, so the waiting moves into fixture helpers. They keep the present time limits, 3000 ms for the guide and 2000 ms for the search, and still require the sheet to be visible. The guide's helper still refuses to click when the replay button is missing or something else lies under its centre, and it reports that as a failure before returning null. The caller then stops on its own assertion.

The existing checks keep their strength. `expectPlaced` still demands that the frame lies within the available area, with the same tolerances of `slack` for centring and `edgeSlack` for an edge. Its default arguments go away, so each call now names the spot the window was left at. The Settings window opened from the search keeps its check at the roomy spot.

I do not ask where Settings lands when it is opened from the search at the corner. It may be transient for the sheet there, and at the corner the sheet and the browser window no longer share a centre. Which of the two it should follow is a decision about the program rather than something these tests should settle.

@@ -28,6 +28,25 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Where the user leaves the browser window, and where that puts what opens over it. Each
+// axis is measured on its own: from the left or top edge of the available area, where what
+// opens has room to be centred on the window, or back from the right or bottom edge, which
+// the window then runs past. The window is 1100 x 660, so its centre is then some 50 pixels
+// short of the right edge, or beyond the bottom one: what opens rests against that edge.
+struct Spot
+{
+    const char *name;
+    QPoint offset;
+    bool againstRight;  // the x offset is taken back from the right edge
+    bool againstBottom; // the y offset is taken back from the bottom edge
+};
+
+constexpr Spot nearTopLeft{"the window near the top left", {40, 30}, false, false};
+constexpr Spot clearOfEdges{"the window clear of the edges", {60, 40}, false, false};
+constexpr Spot pastRightEdge{"the window partly past the right edge", {600, 30}, true, false};
+constexpr Spot pastBottomEdge{"the window partly past the bottom edge", {40, 300}, false, true};
+constexpr Spot pastCorner{"the window partly past the bottom right corner", {600, 300}, true, true};
+
 class WindowsJourney : public Journey
 {
 protected:
@@ -49,9 +68,12 @@
         ASSERT_TRUE(arrivedAt(folder(QStringLiteral("Notes"))));
     }
 
-    // The user leaves the browser window with its frame's top left corner at `topLeft`.
-    void leaveWindowAt(QPoint topLeft)
-    {
+    // The user leaves the browser window with its frame's top left corner at `spot`.
+    void leaveWindowAt(const Spot &spot)
+    {
+        const QRect area = available();
+        const QPoint topLeft(spot.againstRight ? area.right() - spot.offset.x() : area.left() + spot.offset.x(),
+                             spot.againstBottom ? area.bottom() - spot.offset.y() : area.top() + spot.offset.y());
         window().move(topLeft);
         ASSERT_TRUE(waitUntil([&] { return window().frameGeometry().topLeft() == topLeft; }, 3000))
             << "the window stayed at " << describe(window().frameGeometry()).toStdString();
@@ -61,10 +83,10 @@
     }
 
     // `shown` lies wholly in the screen's available area; along each axis it is centred on
-    // the browser window, unless that would take it off the screen: then it rests against
-    // that edge (`againstRight`, `againstBottom`). A window manager answers a while after
-    // the window is shown: the frame is waited for.
-    void expectPlaced(QWidget *shown, bool againstRight = false, bool againstBottom = false) const
+    // the browser window, left at `spot`, unless that would take it off the screen: then it
+    // rests against that edge, whatever the other axis does. A window manager answers a
+    // while after the window is shown: the frame is waited for.
+    void expectPlaced(QWidget *shown, const Spot &spot) const
     {
         ASSERT_TRUE(placed(shown));
         const auto near = [](int a, int b, int within) { return qAbs(a - b) <= within; };
@@ -72,16 +94,16 @@
             const QRect frame = shown->frameGeometry();
             const QRect over = window().frameGeometry();
             return available().contains(frame)
-                   && (againstRight ? near(frame.right(), available().right(), edgeSlack)
-                                    : near(frame.center().x(), over.center().x(), slack))
-                   && (againstBottom ? near(frame.bottom(), available().bottom(), edgeSlack)
-                                     : near(frame.center().y(), over.center().y(), slack));
+                   && (spot.againstRight ? near(frame.right(), available().right(), edgeSlack)
+                                         : near(frame.center().x(), over.center().x(), slack))
+                   && (spot.againstBottom ? near(frame.bottom(), available().bottom(), edgeSlack)
+                                          : near(frame.center().y(), over.center().y(), slack));
         };
         EXPECT_TRUE(waitUntil(wellPlaced, 3000))
             << describe(shown->frameGeometry()).toStdString() << " over "
             << describe(window().frameGeometry()).toStdString() << " on " << describe(available()).toStdString()
-            << (againstRight ? ", against the right edge" : ", centred across")
-            << (againstBottom ? ", against the bottom edge" : ", centred down");
+            << (spot.againstRight ? ", against the right edge" : ", centred across")
+            << (spot.againstBottom ? ", against the bottom edge" : ", centred down");
     }
 
     // `shown` is kept above the browser window by the window manager: it is a dialog-type
@@ -111,6 +133,36 @@
         return SettingsLauncher::window();
     }
 
+    // The sheet of object name `name` once it shows over the window; null when it does not
+    // within `ms`.
+    QWidget *shownSheet(const QString &name, int ms) const
+    {
+        QWidget *sheet = nullptr;
+        const bool shown = waitUntil([&] {
+            sheet = find(name);
+            return sheet && sheet->isVisible();
+        }, ms);
+        return shown ? sheet : nullptr;
+    }
+
+    // Asks for the welcome guide again with the button in `settings`.
+    QWidget *openGuide(SettingsWindow *settings)
+    {
+        auto *replay = settings->findChild<QPushButton *>(QStringLiteral("replayOnboarding"));
+        if (!replay || widgetAt(centre(replay)) != replay) {
+            ADD_FAILURE() << "the replay button is not on screen";
+            return nullptr;
+        }
+        click(centre(replay));
+        return shownSheet(QStringLiteral("onboardingSheet"), 3000);
+    }
+
+    QWidget *openSearch()
+    {
+        press(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+        return shownSheet(QStringLiteral("contentSearchDialog"), 2000);
+    }
+
     QuickLook *openPreview()
     {
         click(rowCentre(QStringLiteral("plan.txt")));
@@ -120,32 +172,19 @@
     }
 };
 
-struct Spot
-{
-    const char *name;
-    QPoint fromTopLeft;     // of the available area, when given
-    QPoint fromBottomRight; // else this, back from its bottom right corner
-    bool againstRight;
-    bool againstBottom;
-};
-
 // Settings (Ctrl+,) and the preview (Space) open centred on the browser window wherever
-// it is, and are moved onto the screen when centring would take them past its edges.
+// it is, and are moved onto the screen when centring would take them past its edges: past
+// one edge they move along that axis alone and stay centred along the other.
 TEST_F(WindowsJourney, SettingsAndThePreviewOpenWholeOverTheWindow)
 {
-    const Spot spots[] = {
-        {"the window near the top left", {40, 30}, {}, false, false},
-        {"the window partly past the bottom right corner", {}, {600, 300}, true, true},
-    };
-    launchOnNotes();
-    for (const Spot &spot : spots) {
+    launchOnNotes();
+    for (const Spot &spot : {nearTopLeft, pastRightEdge, pastBottomEdge, pastCorner}) {
         SCOPED_TRACE(spot.name);
-        leaveWindowAt(spot.fromTopLeft.isNull() ? available().bottomRight() - spot.fromBottomRight
-                                                : available().topLeft() + spot.fromTopLeft);
+        leaveWindowAt(spot);
 
         SettingsWindow *settings = openSettings();
         ASSERT_TRUE(settings) << "Ctrl+, opened no settings";
-        expectPlaced(settings, spot.againstRight, spot.againstBottom);
+        expectPlaced(settings, spot);
         expectKeptAbove(settings);
         pressIn(settings, Qt::Key_Escape);
         ASSERT_TRUE(waitUntil([] { return !SettingsLauncher::window(); }, 2000)) << "Escape left Settings open";
@@ -154,7 +193,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
         QuickLook *preview = openPreview();
         ASSERT_TRUE(preview) << "Space showed no preview";
-        expectPlaced(preview, spot.againstRight, spot.againstBottom);
+        expectPlaced(preview, spot);
         expectKeptAbove(preview);
         press(Qt::Key_Space);
         ASSERT_TRUE(waitUntil([&] { return !preview->isVisible(); }, 2000)) << "Space left the preview open";
@@ -166,20 +205,13 @@
 TEST_F(WindowsJourney, TheWelcomeGuideLeavesSettingsAboveTheWindow)
 {
     launchOnNotes();
-    leaveWindowAt(available().topLeft() + QPoint(60, 40));
+    leaveWindowAt(clearOfEdges);
     SettingsWindow *settings = openSettings();
     ASSERT_TRUE(settings) << "Ctrl+, opened no settings";
-    auto *replay = settings->findChild<QPushButton *>(QStringLiteral("replayOnboarding"));
-    ASSERT_TRUE(replay);
-    ASSERT_EQ(widgetAt(centre(replay)), replay) << "the replay button is not on screen";
-    click(centre(replay));
-
-    QWidget *guide = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        guide = find(QStringLiteral("onboardingSheet"));
-        return guide && guide->isVisible();
-    }, 3000)) << "no welcome guide";
-    expectPlaced(guide);
+
+    QWidget *guide = openGuide(settings);
+    ASSERT_TRUE(guide) << "no welcome guide";
+    expectPlaced(guide, clearOfEdges);
     EXPECT_TRUE(settings->isVisible());
     expectKeptAbove(settings);
 }
@@ -189,21 +221,17 @@
 TEST_F(WindowsJourney, SettingsOpenedFromTheSearchSheetTakesInput)
 {
     launchOnNotes();
-    leaveWindowAt(available().topLeft() + QPoint(60, 40));
-    press(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
-    QWidget *search = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        search = find(QStringLiteral("contentSearchDialog"));
-        return search && search->isVisible();
-    }, 2000)) << "Ctrl+Shift+F showed no content search";
-    expectPlaced(search);
+    leaveWindowAt(clearOfEdges);
+    QWidget *search = openSearch();
+    ASSERT_TRUE(search) << "Ctrl+Shift+F showed no content search";
+    expectPlaced(search, clearOfEdges);
     auto *open = search->findChild<QPushButton *>(QStringLiteral("openSettingsButton"));
     ASSERT_TRUE(open && open->isVisible()) << "the search offers no way to the settings";
     click(centre(open));
 
     SettingsWindow *settings = SettingsLauncher::window();
     ASSERT_TRUE(settings && settings->isVisible()) << "no settings";
-    expectPlaced(settings);
+    expectPlaced(settings, clearOfEdges);
     expectKeptAbove(settings);
     pressIn(settings, Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([&] { return !SettingsLauncher::window() || !SettingsLauncher::window()->isVisible(); }, 2000))
@@ -211,4 +239,32 @@
     EXPECT_TRUE(search->isVisible());
 }
 
+// The content search opens whole on the screen even when the browser window it belongs to
+// is partly past the bottom right corner.
+TEST_F(WindowsJourney, TheContentSearchOpensWholeAtTheScreenCorner)
+{
+    launchOnNotes();
+    leaveWindowAt(pastCorner);
+    QWidget *search = openSearch();
+    ASSERT_TRUE(search) << "Ctrl+Shift+F showed no content search";
+    expectPlaced(search, pastCorner);
+}
+
+// So does the welcome guide, asked for from a Settings window that was itself moved onto
+// the screen; Settings stays above the browser window there too.
+TEST_F(WindowsJourney, TheWelcomeGuideOpensWholeAtTheScreenCorner)
+{
+    launchOnNotes();
+    leaveWindowAt(pastCorner);
+    SettingsWindow *settings = openSettings();
+    ASSERT_TRUE(settings) << "Ctrl+, opened no settings";
+    expectPlaced(settings, pastCorner);
+
+    QWidget *guide = openGuide(settings);
+    ASSERT_TRUE(guide) << "no welcome guide";
+    expectPlaced(guide, pastCorner);
+    EXPECT_TRUE(settings->isVisible());
+    expectKeptAbove(settings);
+}
+
 } // namespace
